Start picks one catalogue, and any text missing from it comes out in English, even when a closer translation is at hand. A Brazilian player whose pt_BR catalogue holds only a few texts reads English for the rest, although a pt catalogue is there. Texts that the chosen catalogue lacks, or whose "%" conversions it gets wrong, should come from the player's other candidate catalogues of the same language before English. Different languages must not be mixed. The language in effect stays the first that loads. The log should name the catalogues that help out, and the one a player text came from.

Start walks the candidate languages in order, and the first one whose catalogue loads is handed to Use, after which the function returns. The state behind Lookup is a single language name and a single MessageCatalogue. Lookup asks that catalogue, and if Find returns null the player gets the source text, which is English. The candidates after the chosen one are never opened.

That is a poor fit for how regional catalogues are commonly written. A pt_BR translator often supplies just the texts that differ from pt. AddCandidates already knows the two belong together, because for pt_BR it adds both pt_BR and pt to the list. The list serves only to find one catalogue, so the relation is lost as soon as pt_BR loads.

Take LANG=pt_BR with a pt_BR catalogue that translates "Retry" and a pt catalogue that translates "Retry" and "Cancel". Today Start stops at pt_BR, so Translate("Cancel") finds nothing and returns "Cancel". Oddly, the player would be better off without the pt_BR file, because pt would then be chosen and both texts would be translated.

The second way to fall into English is the conversion check. If a zh_TW translation of "%d of %ls" swaps the arguments, Conversions gives "%d|%ls|" for the source and "%ls|%d|" for the translation. Lookup reports the mismatch and returns the source text. Rejecting the translation is right, but a zh or zh_CN catalogue may hold a correct one, and nobody asks it.

The state therefore becomes an ordered list of catalogues, each with its language name, and Lookup asks them in turn. A catalogue that lacks the message is passed over. One whose translation changes the conversions is reported with the same text as now and then passed over as well. Only when the list is exhausted does the source text come back. In the first example "Cancel" now comes from pt, while "Retry" still comes from pt_BR because it is asked first.

I considered merging the fallback messages into the first catalogue at start-up, which would keep one table. It does not suit this class: MessageCatalogue offers Load, IsEmpty and Find, and its table is private, so a merge would need a new member in the header. It would also lose the per-text check, since a bad pt_BR translation would occupy the key and hide the good pt one. Asking a few small tables in turn costs a hash lookup each, which is nothing next to the log line every Translate writes.

The rule for who may help out needs care. Going through every remaining candidate would be simple, but a player with LANGUAGE=fr:de could then see a French window with German sentences in it. English is an easier stopgap than a third language, and it is what such a player gets today. So I compare the part of the name before the underscore, and only candidates that share it with the chosen language are kept. AddCandidates cuts names the same way, so I give that cut a helper, BaseLanguage, and use it in both places.

For zh_TW this admits zh and then zh_CN, since AddCandidates appends the default language for any Chinese. That mixes Traditional and Simplified texts when the zh_TW catalogue is incomplete. I accept this because the list already says that a zh_TW player without a catalogue of their own is better served by zh_CN than by English, and the same reasoning holds for a single missing text.

Candidates of the same language need not be neighbours. With fr_CA, fr, de and fr_FR in the list, the loop skips de and still takes fr_FR. The comparison applies only once something has loaded. If fr_CA, fr and fr_FR are all absent or damaged, de is still tried and becomes the language in effect, as now. A fallback that loads but holds no messages is left out, whereas an empty first catalogue is still accepted, because today it settles the language too.

Reading one language's catalogue moves out of Start into LoadCatalogue, with the embedded resource still tried before the installed file, the same size limit, and the same report for damaged data. One consequence is that a damaged pt catalogue behind a good pt_BR is now reported, where before it was never read. I think that is useful, as it is a broken file that would otherwise cost texts silently. It does not affect the choice of pt_BR.

Use keeps its signature and its meaning. It installs exactly one catalogue, and since it replaces the whole list, no fallback from an earlier Start survives it. The tests call it to go back to the source texts with an empty MessageCatalogue, so that reset has to be complete. Install assigns the language name before it replaces the list, so a StringPtr that points into the old state is read while that state still exists.

The log needs a matching change. Translate writes "Player text (%ls): %ls" with the language in effect, and that would be wrong for a text taken from pt while pt_BR is in effect. Lookup therefore returns the text together with the language to log. A text that ends up as the source text is still logged under the language in effect, so those lines do not change. Start also writes one line per fallback after the existing "Texts in" line, whose wording I leave alone.

The comment on Translate in the header describes a single catalogue, and it will read a little narrow for a text whose first translation is rejected. Its promise about arguments still holds, because every translation passes the conversion check before it is returned. The wording can be widened when the header is next touched.

A test should install a pt_BR catalogue with one text and a pt catalogue with two, then check that the shared text comes from pt_BR, the other from pt, and that Language() is still pt_BR. A second case should give zh_TW a translation with swapped conversions and zh_CN a good one, and expect the good one. A third should have fr and de both requested, with a text only de translates, and expect English. Finally, calling Use after such a Start should show that the fallbacks are gone.

@@ -1,9 +1,10 @@
 /*
- * Start lists candidate languages, takes the first whose .mo bytes load, and stores name and
- * catalogue in one process-wide state through Use; when none loads it stores an empty catalogue.
- * Translate looks each message up in that state and falls back to the source text. Structure and
- * encoding are checked once at load, but matching "%" conversions at each lookup, so one bad
- * translation costs only its own text. Before Start, texts simply come out in English.
+ * Start lists candidate languages; the first whose .mo bytes load is the language in effect, and
+ * later candidates of the same language (pt behind pt_BR) are kept behind it for the texts it
+ * lacks. Name and catalogues are stored in one process-wide state; when none loads, Start stores
+ * an empty catalogue. Translate asks the catalogues in order and falls back to the source text.
+ * Structure and encoding are checked once at load, but matching "%" conversions at each lookup, so
+ * one bad translation costs only its own text. Before Start, texts simply come out in English.
  */
 #include "core/Translation.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Yalmo {
 
@@ -98,6 +100,15 @@
     return true;
 }
 
+// The name without its region: "pt" for "pt_BR" and for "pt".
+std::string_view BaseLanguage(std::string_view name) {
+    return name.substr(0, name.find('_'));
+}
+
+bool SameLanguage(StringPtr a, StringPtr b) {
+    return BaseLanguage(StringEncoding::ToUtf8(a)) == BaseLanguage(StringEncoding::ToUtf8(b));
+}
+
 bool IsSourceLocale(std::string_view name) {
     return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
 }
@@ -123,7 +134,7 @@
     }
     const std::string_view name = entry.substr(0, entry.find_first_of(".@"));
     if (!IsLanguageName(name)) return false;
-    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view language = BaseLanguage(name);
     AddOnce(list, StringEncoding::FromUtf8(name));
     AddOnce(list, StringEncoding::FromUtf8(language));
     if (language == "zh") AddOnce(list, _DEFAULT_LANGUAGE);
@@ -137,15 +148,28 @@
     return IsSourceLocale(pin) || IsLanguageName(pin.substr(0, pin.find_first_of(".@")));
 }
 
+struct LanguageCatalogue {
+    String mLanguage;
+    MessageCatalogue mCatalogue;
+};
+
 struct Active {
     String mLanguage = _SOURCE_LANGUAGE;
-    MessageCatalogue mCatalogue;
+    // In the order they are asked: the language in effect, then its fallbacks.
+    std::vector<LanguageCatalogue> mCatalogues;
 };
 
-// Built on first use, so a lookup made before Start finds a valid, empty catalogue.
+// Built on first use, so a lookup made before Start finds a valid state without catalogues.
 Active& Current() {
     static Active sActive;
     return sActive;
+}
+
+// Replaces the whole state, so no fallback of an earlier language stays behind. The name is
+// assigned first because it may point into the catalogues that are about to go.
+void Install(StringPtr language, std::vector<LanguageCatalogue> catalogues) {
+    Current().mLanguage = language;
+    Current().mCatalogues = std::move(catalogues);
 }
 
 // The catalogue an installed system keeps for the launcher: /usr/lib/APP/PROGRAM reads
@@ -161,21 +185,72 @@
     return StringEncoding::FromUtf8(file.string());
 }
 
+// Reads the catalogue of one language. False when the language has none, and also, after a
+// report, when the one it has is damaged.
+bool LoadCatalogue(StringPtr modulePath, StringPtr language, MessageCatalogue& catalogue) {
+    NamedBuffer bytes;
+    const String installed = InstalledCatalogue(modulePath, language);
+    // The embedded catalogue goes first, and the installed file is tried only when that is
+    // absent. Its size is checked before reading, so an oversized file is not brought into
+    // memory.
+    if (!LoadEmbeddedResource(modulePath, language + u".mo", bytes) &&
+        (installed.IsEmpty() || GetFileSize(installed) > kMaxInstalledCatalogue || !ReadFile(bytes, installed)))
+        return false;
+    // A damaged embedded catalogue does not fall back to the installed file for the same language.
+    if (!catalogue.Load(bytes.Data(), bytes.Size())) {
+        ReportError(u"[MC] The catalogue %ls.mo is damaged, skipped", language);
+        return false;
+    }
+    return true;
+}
+
+// The first candidate that loads, then the later ones of the same language: "fr_CA", "fr", "de",
+// "fr_FR" gives fr_CA, fr and fr_FR. Other languages stay out, since a window half French and half
+// German reads worse than one with some English.
+std::vector<LanguageCatalogue> LoadCatalogues(StringPtr modulePath, const Array<String>& candidates) {
+    std::vector<LanguageCatalogue> loaded;
+    for (int i = 0; i < candidates.Length(); ++i) {
+        if (!loaded.empty() && !SameLanguage(loaded.front().mLanguage, candidates[i])) continue;
+        MessageCatalogue catalogue;
+        // While nothing has loaded, a damaged catalogue just moves the choice on to the next
+        // candidate, such as zh after zh_TW.
+        if (!LoadCatalogue(modulePath, candidates[i], catalogue)) continue;
+        // An empty first catalogue still settles the language; an empty fallback has nothing to
+        // give.
+        if (!loaded.empty() && catalogue.IsEmpty()) continue;
+        loaded.push_back({candidates[i], std::move(catalogue)});
+    }
+    return loaded;
+}
+
 String ReadEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? StringEncoding::FromUtf8(value) : String();
 }
 
-String Lookup(const char* message) {
-    const String* translation = Current().mCatalogue.Find(message);
-    if (translation == nullptr) return StringEncoding::FromUtf8(message);
-    if (std::strchr(message, '%') != nullptr &&
-        Conversions(message) != Conversions(StringEncoding::ToUtf8(*translation))) {
+// A text for the player, with the language of the catalogue that gave it (the language in effect
+// for a source text). The name points into the current state.
+struct FoundText {
+    String mText;
+    StringPtr mLanguage;
+};
+
+bool KeepsConversions(const char* message, const String& translation) {
+    return std::strchr(message, '%') == nullptr ||
+           Conversions(message) == Conversions(StringEncoding::ToUtf8(translation));
+}
+
+FoundText Lookup(const char* message) {
+    const Active& active = Current();
+    for (const LanguageCatalogue& source : active.mCatalogues) {
+        const String* translation = source.mCatalogue.Find(message);
+        if (translation == nullptr) continue;
+        if (KeepsConversions(message, *translation)) return {*translation, source.mLanguage};
+        // The next catalogue may hold a sound translation of the same text.
         ReportError(u"[MC] A translation changes the conversions of \"%ls\", not used",
                     StringEncoding::FromUtf8(message));
-        return StringEncoding::FromUtf8(message);
-    }
-    return *translation;
+    }
+    return {StringEncoding::FromUtf8(message), active.mLanguage};
 }
 
 } // namespace
@@ -286,34 +361,25 @@
     // means none was set.
     if (!pinned.IsEmpty() && !IsPinUsable(StringEncoding::ToUtf8(pinned)))
         ReportError(u"[MC] The branding setting language is not a language name: the player's locale decides");
-    const Array<String> candidates = CandidateLanguages(pinned, ReadEnvironment);
-    for (int i = 0; i < candidates.Length(); ++i) {
-        NamedBuffer bytes;
-        const String installed = InstalledCatalogue(modulePath, candidates[i]);
-        // The embedded catalogue goes first, and the installed file is tried only when that is
-        // absent. Its size is checked before reading, so an oversized file is not brought into
-        // memory.
-        if (!LoadEmbeddedResource(modulePath, candidates[i] + u".mo", bytes) &&
-            (installed.IsEmpty() || GetFileSize(installed) > kMaxInstalledCatalogue || !ReadFile(bytes, installed)))
-            continue;
-        MessageCatalogue catalogue;
-        // A damaged catalogue moves on to the next candidate, such as zh after zh_TW; a damaged
-        // embedded one does not fall back to the installed file for the same language.
-        if (!catalogue.Load(bytes.Data(), bytes.Size())) {
-            ReportError(u"[MC] The catalogue %ls.mo is damaged, skipped", candidates[i]);
-            continue;
-        }
-        Trace(u"[MC] Texts in %ls", candidates[i]);
-        Use(candidates[i], std::move(catalogue));
+    std::vector<LanguageCatalogue> catalogues =
+        LoadCatalogues(modulePath, CandidateLanguages(pinned, ReadEnvironment));
+    if (catalogues.empty()) {
+        Trace(u"[MC] Texts in %ls (no catalogue for the player's language)", _SOURCE_LANGUAGE);
+        Use(_SOURCE_LANGUAGE, MessageCatalogue());
         return;
     }
-    Trace(u"[MC] Texts in %ls (no catalogue for the player's language)", _SOURCE_LANGUAGE);
-    Use(_SOURCE_LANGUAGE, MessageCatalogue());
-}
-
+    const String language = catalogues.front().mLanguage;
+    Trace(u"[MC] Texts in %ls", language);
+    for (size_t i = 1; i < catalogues.size(); ++i)
+        Trace(u"[MC] Texts missing in %ls come from %ls", language, catalogues[i].mLanguage);
+    Install(language, std::move(catalogues));
+}
+
+// The catalogue stands alone: its missing texts come out in English.
 void Use(StringPtr language, MessageCatalogue catalogue) {
-    Current().mLanguage = language;
-    Current().mCatalogue = std::move(catalogue);
+    std::vector<LanguageCatalogue> catalogues;
+    catalogues.push_back({String(language), std::move(catalogue)});
+    Install(language, std::move(catalogues));
 }
 
 StringPtr Language() {
@@ -322,11 +388,11 @@
 
 String Translate(const char* message) {
     // Looked up once and kept, so the log shows exactly the text returned, including a fallback to
-    // the source.
-    const String text = Lookup(message);
-    // What the player read, in which language: support questions start from the log.
-    Trace(u"[MC] Player text (%ls): %ls", Current().mLanguage, text);
-    return text;
+    // another catalogue or to the source.
+    const FoundText found = Lookup(message);
+    // What the player read, from which language's catalogue: support questions start from the log.
+    Trace(u"[MC] Player text (%ls): %ls", found.mLanguage, found.mText);
+    return found.mText;
 }
 
 } // namespace Translation
